When some checks in the main window's tests fail, the output does not say what went wrong. A failed equality between two pictures of the window or of a button shows only their sizes, which are normally the same. A failure in the per-button checks of the disabled ring buttons does not say which button it was. The exit test prints a bare number from the copy, and one number covers both a message loop that never ended and one that ended with the wrong code. These failures should explain themselves, because some may be hard to reproduce. What is checked must stay as it is.

The checks in these tests are sound, but several of them fail without saying anything useful. I look at what doctest prints for each kind of failure, and I want to change only the places where that output leaves me guessing. Three kinds stand out: equality between two pictures, the loop over the four ring buttons, and the exit code of the copy.

The pictures are the worst case. The tests' StringMaker for Pixels shows a picture as its width, its height and the word "pixels". When `driver::ShownPixels(Form1) == before` fails, both sides therefore normally print the same text. The reader learns that something differs, but not whether it is one stray pixel or the whole ball, nor where it lies. The same holds for the cropped comparisons after the ball has moved, and for the check that a button disabled again looks as it did at first.

Making StringMaker print more would not solve this. It sees one picture at a time, and dumping every colour of a whole window would bury the answer. The useful fact belongs to the pair, so I want a function that takes both pictures and describes how they differ. It reports how many pixels differ, the rectangle around them, and the first differing pixel with its colour in each picture.

`Changed` already finds the smallest rectangle around differing pixels, but it always skips the outer two pixels, because some styles grey a button's frame as well. For a diagnostic that would be wrong: a difference at the very edge would be counted and yet missing from the rectangle. I make the frame width a parameter rather than write the loop a second time. The glyph check passes 2 and gets the rectangle it gets now, while the description passes 0 and covers the whole picture. The remark about styles moves to the glyph check, where the 2 now stands.

An example shows the gain. Say a button's picture is 40 by 40 and, after the button is disabled again, the pixels at (5, 6) and (7, 9) differ from the first greyed picture, the first being black instead of 0xc0c0c0. The present check prints "40x40 pixels" on both sides. With the description, the failure also says that 2 of 1600 pixels differ, all in (5, 6, 3x4), the first at (5, 6), with 0x000000 against 0xc0c0c0. That points at a detail inside the glyph rather than at the whole button.

Two edge cases matter for the description. If the sizes differ, comparing index by index could read past the end of the shorter vector, so it reports the two sizes and returns. If no pixel differs, there is no first pixel to look up, so after the scan it says so and returns before any division by the width or any lookup of that pixel's colours. I scan the indices downwards, so that the last one stored is the first differing pixel in reading order.

I attach the description with `CHECK_MESSAGE`. In doctest the message is built only when the assertion fails, so a passing run does not pay for a second scan of the window's pixels. I keep the pictures being compared in named constants, because the message must describe the same pictures that the check compared. Calling `ShownPixels` again inside the message could describe a later state of the screen.

The inequality checks in the ball test stay plain. When one of them fails, the two pictures are identical, and a description could only repeat what the failed expression already says. The comments that explain the purpose of each check stay beside the checks they belong to.

In the button test, the loop variable is a pointer taken from a list of four. A failed `!button->Enabled()` gives the line and the expression, but not which of the four buttons was at fault. I replace the list with a small table of names and buttons and put the name in scope with `INFO`, so that every check in the loop body carries it. The order stays from `BitBtn1` to `BitBtn4`. The names say which ring and which direction each button serves, which is quicker to act on than a numbered identifier.

The glyph checks compare one edge at a time, so a failure such as 39 <= 37 shows a sum without its parts. `CAPTURE(glyph)` adds the whole rectangle to any of those failures. The existing StringMaker for Bounds already prints it in a readable form, and the limits themselves stay as they are.

The exit test has a different gap. The part played in the copy returns small numbers with distinct meanings, but the parent only checks `copy.Wait() == 0`, so a failure prints something like 3 == 0. To understand it, one has to find `EndTheProgram` and read its return statements. The other possible numbers come from elsewhere: `Wait` gives -1 for a copy that crashed or was ended for running too long, and `PlayPart` ends the copy with 98 after an exception and 99 for an unknown part.

Code 3 also hides a distinction that the copy has at hand. `RunMessageLoop` returns -1 when the loop had not ended within the limit, and otherwise the code the program ended it with. At present both -1 and, say, 1 become 3, although the first suggests a close request that got lost and the second a program that ended badly. I keep 3 for the loop that never ended and use 6, which is free, for a loop that ended with a code other than 0. If the loop runs out its 5000 ms, the parent still receives 3, and its message now says that the message loop did not end within its time limit. If the loop ends with 1, the parent receives 6 instead of 3, with a message that says so.

I put the sentences for the codes in one switch directly after `EndTheProgram`, so the numbers and their meanings can be kept in step. Printing from the copy to its standard output would be the other way, but that output is a pipe to the parent, and this test does not read it. The exit code already arrives reliably, so translating it in the parent is simpler. The new constant `code` is an ordinary local, so using it in the message does not depend on capturing the structured bindings of the surrounding loop, which some compilers reject in lambdas.

No new test case is needed, since the helpers only feed messages, and the tests' conditions stay the same apart from where their operands are stored. What should be confirmed is that the whole program still passes, and that a deliberately wrong expectation, tried by hand in each of the three tests, gives a readable message. The new code needs `std::setw` and `std::setfill` for six-digit colours and a string stream, so the file includes `<iomanip>` and `<sstream>` itself rather than rely on another header for them.

@@ -7,6 +7,8 @@
 #include <doctest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 using driver::Bounds;
@@ -18,13 +20,13 @@
     REQUIRE(driver::WaitFor([] { return driver::Showing(Form1); }));
 }
 
-// The smallest rectangle around the pixels that differ between two pictures of a button,
-// inside its two-pixel frame (which some styles grey as well).
-Bounds Changed(const driver::Pixels& a, const driver::Pixels& b)
+// The smallest rectangle around the pixels that differ between two pictures of one size,
+// leaving out a frame of the given width along their edges.
+Bounds Changed(const driver::Pixels& a, const driver::Pixels& b, int frame)
 {
     int left = a.width, top = a.height, right = -1, bottom = -1;
-    for (int y = 2; y < a.height - 2; ++y)
-        for (int x = 2; x < a.width - 2; ++x)
+    for (int y = frame; y < a.height - frame; ++y)
+        for (int x = frame; x < a.width - frame; ++x)
             if (a.rgb[size_t(y * a.width + x)] != b.rgb[size_t(y * a.width + x)]) {
                 left = std::min(left, x);
                 top = std::min(top, y);
@@ -32,6 +34,31 @@
                 bottom = std::max(bottom, y);
             }
     return right < 0 ? Bounds{0, 0, 0, 0} : Bounds{left, top, right - left + 1, bottom - top + 1};
+}
+
+// How two pictures differ, for the message of a failed check, which by itself shows no more
+// of them than their sizes.
+String Difference(const driver::Pixels& a, const driver::Pixels& b)
+{
+    std::ostringstream out;
+    if (a.width != b.width || a.height != b.height) {
+        out << "sizes differ: " << a.width << 'x' << a.height << " against " << b.width << 'x' << b.height;
+        return out.str();
+    }
+    int count = 0;
+    size_t first = 0;
+    for (size_t i = a.rgb.size(); i-- > 0;)
+        if (a.rgb[i] != b.rgb[i]) {
+            ++count;
+            first = i;
+        }
+    if (count == 0)
+        return "no pixel differs";
+    out << count << " of " << a.rgb.size() << " pixels differ, all in "
+        << doctest::toString(Changed(a, b, 0)).c_str() << "; the first at (" << first % size_t(a.width) << ", "
+        << first / size_t(a.width) << "): 0x" << std::hex << std::setfill('0') << std::setw(6) << a.rgb[first]
+        << " against 0x" << std::setw(6) << b.rgb[first];
+    return out.str();
 }
 
 // The part of a picture of the client area inside a rectangle.
@@ -68,10 +95,38 @@
         },
         5000);
     if (code != 0)
-        return 3; // the loop did not end, or not as the program ends it
+        return code == -1 ? 3 : 6; // the loop did not end, or not as the program ends it
     if (!Application->Terminated())
         return 4;
     return driver::Showing(Form1) ? 5 : 0;
+}
+
+// What the exit code of a copy that ran EndTheProgram says, for the message of a failed
+// check: its own results, those of PlayPart (98, 99) and that of Copy::Wait (-1).
+String ExitMeaning(int code)
+{
+    switch (code) {
+    case -1:
+        return "the copy crashed, or ran too long and was ended";
+    case 0:
+        return "the program ended as it should";
+    case 2:
+        return "the main window did not become active";
+    case 3:
+        return "the message loop did not end within its time limit";
+    case 4:
+        return "the message loop ended, but the application is not terminated";
+    case 5:
+        return "the main window was still on the screen";
+    case 6:
+        return "the message loop ended with a code other than 0";
+    case 98:
+        return "an exception escaped in the copy";
+    case 99:
+        return "the copy knows no such part";
+    default:
+        return "not an exit code this test gives";
+    }
 }
 } // namespace
 
@@ -200,13 +255,16 @@
     const driver::Pixels board = driver::ShownPixels(Form1);
     CHECK(Crop(board, from) != Crop(before, from)); // the ball was drawn above the board
     ball->Show();
-    CHECK(driver::ShownPixels(Form1) == before);
+    const driver::Pixels again = driver::ShownPixels(Form1);
+    CHECK_MESSAGE(again == before, Difference(again, before));
 
     ball->SetLeft(to.left);
     ball->SetTop(to.top);
     const driver::Pixels moved = driver::ShownPixels(Form1);
-    CHECK(Crop(moved, from) == Crop(board, from)); // where it was, the board shows again
-    CHECK(Crop(moved, Middle(to)) == Crop(before, Middle(from))); // and the ball where it went
+    const driver::Pixels behind = Crop(moved, from), bare = Crop(board, from);
+    CHECK_MESSAGE(behind == bare, Difference(behind, bare)); // where it was, the board shows again
+    const driver::Pixels arrived = Crop(moved, Middle(to)), started = Crop(before, Middle(from));
+    CHECK_MESSAGE(arrived == started, Difference(arrived, started)); // and the ball where it went
     CHECK(Crop(moved, Middle(to)) != Crop(board, Middle(to)));
 }
 
@@ -224,7 +282,19 @@
 TEST_CASE_FIXTURE(GameWindows, "the ring buttons start disabled and greyed")
 {
     ShowMainWindow();
-    for (TBitBtn* button : {Form1->BitBtn1, Form1->BitBtn2, Form1->BitBtn3, Form1->BitBtn4}) {
+    struct Row {
+        const char* name;
+        TBitBtn* button;
+    };
+    const Row rows[] = {
+        {"right anticlockwise", Form1->BitBtn1},
+        {"right clockwise", Form1->BitBtn2},
+        {"left clockwise", Form1->BitBtn3},
+        {"left anticlockwise", Form1->BitBtn4},
+    };
+    for (const Row& row : rows) {
+        INFO(row.name);
+        TBitBtn* button = row.button;
         CHECK(!button->Enabled());
         CHECK(!driver::ShownEnabled(button));
         CHECK(driver::ShownText(button).empty());
@@ -234,14 +304,17 @@
         const driver::Pixels normal = driver::ShownPixels(button);
         button->SetEnabled(false);
         CHECK(normal != greyed);
-        const Bounds glyph = Changed(normal, greyed);
+        // Inside the button's two-pixel frame, which some styles grey as well.
+        const Bounds glyph = Changed(normal, greyed, 2);
+        CAPTURE(glyph);
         CHECK(glyph.width > 16);
         CHECK(glyph.height > 16);
         CHECK(glyph.left >= 4);
         CHECK(glyph.top >= 4);
         CHECK(glyph.left + glyph.width <= 37);
         CHECK(glyph.top + glyph.height <= 37);
-        CHECK(driver::ShownPixels(button) == greyed);
+        const driver::Pixels again = driver::ShownPixels(button);
+        CHECK_MESSAGE(again == greyed, Difference(again, greyed));
     }
     // A click on a disabled button does nothing.
     driver::Click(Form1->BitBtn3);
@@ -304,7 +377,8 @@
         SUBCASE(name)
         {
             driver::Copy copy(CopyArguments(), "exit " + std::to_string(int(how)));
-            CHECK(copy.Wait() == 0);
+            const int code = copy.Wait();
+            CHECK_MESSAGE(code == 0, ExitMeaning(code));
         }
 }
 
